In the series overlay picture, a run whose file name also occurs in another folder is labelled with its entire path. Series are often laid out as one folder per specimen with the same file name in each, so the legend fills with long paths that differ in a single folder. Such a run should be labelled with its file name and only as many of the folders directly above it as tell it from the other files. Unique names stay as they are, different files never share a name, and a file occurring twice does not clash with itself.

The legend label of each run starts from a name chosen in seriesPicture. The function first counts how often each last path part occurs in sameName, through lastPart. In the loop over the runs, a name with a count of one is used alone, and a name with a higher count is replaced by run.file, the path exactly as the run carries it. There is nothing between these two extremes.

That is enough to tell the runs apart, but it is wasteful for the layout where names clash most. If every specimen has its own folder and the same file name inside, every run hits the second case at once. The legend then repeats a shared prefix for each run, and the one folder that matters sits somewhere inside the line. The picture is drawn at kReportWidth, which picture.h sets to 900 logical pixels, so long paths probably take a good share of the plot or run out of room.

Take "/data/wall/north/r.prn" and "/data/wall/south/r.prn". Today both have the last part "r.prn", its count is two, and both labels are the full paths. What a reader needs is "north/r.prn" and "south/r.prn". A third run "/data/wall/s.prn" is labelled "s.prn" today and should stay that way, because no other file has its name.

Stripping the prefix common to all runs would be the obvious alternative, but it is fragile. A single file from another disk reduces the common prefix to almost nothing, and every clashing label grows back to nearly its full path. It would also leave long labels for two clashing files that differ close to the name, just because some third file lives far away. Going from the end of the path fits what the code already does, since the file name is simply the shortest possible tail.

So I generalise lastPart into lastParts, which takes the number of parts to keep. It walks back from the end of the path, and for each part it first passes the slashes and then the characters up to the previous slash. With a count of 1 it returns the file name, and with 2 it returns the name with its folder. When the path has no more parts, the start position reaches zero and the whole path comes back, so asking for too many parts is harmless.

The choice of names moves to a helper, legendNames, which works in rounds. The first round groups the paths by their last part, the second by their last two parts, and so on. A path that is alone in its group gets that tail as its name and drops out, while the paths of larger groups go on to the next round. A path that has dropped out need not be compared again: if two tails differ, every longer tail of the same two paths differs too. Comparing every run with every other would give the same names, but the cost would grow with the square of the series, and the grouping is no harder to read.

Files at different depths show why the rounds must treat paths individually. With "a/x/r.prn", "b/x/r.prn" and "c/r.prn", the first round puts all three under "r.prn". In the second round "c/r.prn" is alone and is named so, but the other two share "x/r.prn". The third round separates them as "a/x/r.prn" and "b/x/r.prn". A fixed depth of one folder would have given those two the same label, which is worse than today's long one.

A bare name beside a longer path also works. For "r.prn" and "b/r.prn" the first round ties, and in the second the bare name is already whole, so the labels are "r.prn" and "b/r.prn", the same as now. An absolute path and its relative twin, "/a/r.prn" and "a/r.prn", still tie on two parts. On the third the leading slash is included and separates them. Repeated slashes count as one separator, because otherwise "a//r.prn" could be shortened to "/r.prn", which reads like a file in the root folder.

The rounds have to end, and this depends on the paths being different. Every extra part moves the start of the tail towards the front until the tail is the entire path, and two different paths cannot then be equal. Two equal paths would tie forever, so I collect the paths in a std::set before the first round. This also settles what happens when one file occurs twice in the series: it does not count as a clash with itself. Today both entries carry the same full path, which tells nobody anything; afterwards both carry the same short name.

The rest of the label stays as it is. The tail is still a byte string passed through decoded, so the local file-name encoding is handled as before, and cutting at slashes only removes leading bytes. The text about differing axes is still appended after the name under the same condition, and the colour still follows from the position. The names are looked up by run.file, and every run's path has been put into the set, so the lookup with at always finds an entry.

No signature changes. The batch driver calls seriesPicture with the options and the finished runs and receives the file's bytes, so it needs no adjustment. The header promises a legend of the file names, which remains true. The comment at the top of this source file should say that folders can be part of the label, and the standard header for std::set has to be included. A test that expects a full absolute path in the legend would notice the difference; I think that is unlikely, but it is worth checking.

A test can go through an SVG picture if its text is kept as text, which I would have to confirm first. It should pin the north and south pair, the three files at mixed depths, a unique name beside a clashing pair, and a bare name beside the same name in a folder. One case with the same file twice is worth having as well, because it guards the end of the rounds and not only the wording of a label.

@@ -4,7 +4,8 @@
  * together in one plot. Each run keeps its backbone without the last-cycle envelopes, and its
  * record only when asked for, thinned by outlineIndices to a bounded number of points. The axes
  * take the first run's titles. Each run gets a colour from its position and a legend label from
- * its file name.
+ * its file name, with the folders directly above it that are needed to tell it from the other
+ * runs' files.
  */
 #include "batch/series_picture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace batch {
 
@@ -35,11 +37,51 @@
         return QFile::decodeName(QByteArray::fromStdString(name));
     }
 
-    // The name after the last slash.
-    std::string lastPart(const std::string& path)
+    // The last `parts` parts of a path, as slashes separate them: 1 gives the file's name, 2 the
+    // name with its folder; the whole path when it has no more parts than that. Slashes in a row
+    // separate as one, so that "a//r.prn" is never cut to "/r.prn".
+    std::string lastParts(const std::string& path, std::size_t parts)
     {
-        const std::size_t slash = path.find_last_of('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
+        std::size_t start = path.size();
+        for (; parts > 0 && start > 0; --parts) {
+            while (start > 0 && path[start - 1] == '/')
+                --start;
+            while (start > 0 && path[start - 1] != '/')
+                --start;
+        }
+        return path.substr(start);
+    }
+
+    // The name each run's file has in the legend, by the file's path: its last part alone, unless
+    // another file ends in the same, and then the fewest last parts that no other file ends in.
+    // "t/a/r.prn" and "t/b/r.prn" become "a/r.prn" and "b/r.prn", a lone "t/c/s.prn" is "s.prn".
+    // Different files never get the same name.
+    std::map<std::string, std::string> legendNames(
+        const std::vector<const SeriesPictureRun*>& runs)
+    {
+        std::map<std::string, std::string> names;
+        // The files without a name so far. Each is held once, so a file that occurs twice in the
+        // series does not clash with itself.
+        std::set<std::string> unnamed;
+        for (const SeriesPictureRun* run : runs)
+            unnamed.insert(run->file);
+        // Each round compares one part more. The rounds end because different paths differ at the
+        // latest when they are compared whole.
+        for (std::size_t parts = 1; !unnamed.empty(); ++parts) {
+            std::map<std::string, std::vector<std::string>> byTail;
+            for (const std::string& path : unnamed)
+                byTail[lastParts(path, parts)].push_back(path);
+            unnamed.clear();
+            for (const auto& [tail, paths] : byTail) {
+                // A file named here differs from all others in every longer tail too, so the
+                // later rounds need not look at it.
+                if (paths.size() == 1)
+                    names.emplace(paths.front(), tail);
+                else
+                    unnamed.insert(paths.begin(), paths.end());
+            }
+        }
+        return names;
     }
 
 }  // namespace
@@ -84,17 +126,12 @@
         data.xColumn = first.xColumn;
         data.yColumn = first.yColumn;
     }
-    // A file is named by its name alone, unless another run's has the same.
-    std::map<std::string, int> sameName;
-    // The last parts are counted first. With "a/r.prn" and "b/r.prn" both labels use the full
-    // path, while a lone "c/s.prn" is labelled "s.prn".
-    for (const SeriesPictureRun* run : runs)
-        ++sameName[lastPart(run->file)];
+    // The names depend on all the runs together, so they are settled before the first label.
+    const std::map<std::string, std::string> names = legendNames(runs);
     std::vector<plot::OverlayRun> overlays;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const SeriesPictureRun& run = *runs[i];
-        const std::string& name = lastPart(run.file);
-        QString label = decoded(sameName[name] > 1 ? run.file : name);
+        QString label = decoded(names.at(run.file));
         const QString x = plot::plotXTitle(run.data);
         const QString y = plot::plotYTitle(run.data);
         // The axes show only the first run's titles, so a run whose titles differ has its own
